FloatToText switches to exponent notation for small and large numbers: 0.00001 is written as "1e-05" and 1e15 as "1e+15". Configuration files and design templates are plain text that people read and edit by hand, and an exponent there is easy to misread. Write such numbers as ordinary decimals, "0.00001" and "1000000000000000", positive or negative, for powers of ten from -20 to 20. Beyond that range the exponent should stay, because the text would become a long row of zeros. The value must stay the same, with at most 15 significant digits, and numbers already written without an exponent must keep their text.

FloatToText hands the whole job to QString::number with format 'g' and precision 15. That format picks between two notations by itself: it uses a plain decimal while the power of ten lies between -4 and 14, and an exponent otherwise. So 0.0001 comes out as "0.0001", but 0.00001 comes out as "1e-05", and 1e15 comes out as "1e+15". The switch follows from the format and the precision and has nothing to do with what is pleasant to read in a settings file.

The caller I know of writes the Percentage setting through this function. A value such as 66.66 never reaches the exponent branch, so ordinary files look right today and will keep their text. The awkward form only appears at the edges, where a person opening the file meets "1e-05" and has to work out what it means.

The obvious alternative is format 'f', which never uses an exponent. Its precision counts digits after the point, though, not significant digits. With 15 decimals, 45.3125 would gain trailing zeros, and a large value would show more than 15 significant digits, which exposes binary rounding noise. I would have to compute a suitable number of decimals for each value and then strip zeros. It is simpler to keep the 'g' result, which already has the right rounding and no trailing zeros, and only move the decimal point in its text. Every digit then comes from the same conversion as now, so the decimal value of the text is unchanged.

That makes the work a small text helper, WithoutExponent, in the anonymous namespace. It looks for the 'e'; if there is none, it returns the text untouched. This covers all the ordinary numbers, and also "inf" and "nan", which contain no 'e'. Otherwise it reads the exponent, takes the digits between an optional minus sign and the 'e', and drops the dot. A negative exponent puts "0." and the missing zeros in front of the digits, and a positive one pads the digits with zeros on the right.

Take 0.000015. QString::number gives "1.5e-05", and that is what FloatToText returns now. With the helper, the digits are "15" and the exponent is -5, so four zeros follow "0." and the result is "0.000015". For -1.25e16 the present result is "-1.25e+16". The digits "125" are padded to 17 characters and the sign goes back in front, which gives "-12500000000000000".

Padding on the right is safe only if no fraction is left over, and the 'g' format guarantees that. A positive exponent appears only from 15 upwards, so the integer part has at least 16 digits, while the conversion delivers at most 15. The same reasoning covers rounding: 999999999999999.9 rounds to "1e+15" at 15 digits, and the helper turns that into "1000000000000000".

There has to be a limit, because a double can reach powers of ten around 308 and a text with hundreds of zeros is worse than an exponent. I set MaxPlainExponent to 20 in both directions, so 1e20 is written out and 1e21 stays "1e+21". The declaration of FloatToText promises a dot as separator and the shortest form with at most 15 significant digits. The separator and the digit limit still hold, but the written-out form is longer than the exponent form in many cases, and I accept that for readability. The comparison uses std::abs on an int, so I include cstdlib for it rather than rely on cmath.

Tests should pin both sides of each boundary: 0.0001 and 0.00001, 123456789012345 and 1e15, 1e20 and 1e21, and likewise 1e-20 and 1e-21. They should also cover a negative number, a mantissa with several digits, and 66.66 and 45.3125 with their present text. A round trip through TextToFloat belongs there too. It is declared to take a decimal number with a dot, so it probably reads the longer texts without any change, but that is worth checking for both a very small and a very large value.

@@ -2,11 +2,13 @@
  * Parses and writes the plain text forms of integers, booleans and floating-point numbers used in
  * configuration files and design templates. TextToInteger walks the text by hand so that the
  * accepted syntax and the 32-bit range are exact, ReadIntegerText falls back to 0, and the float
- * functions go through the C locale so that the separator is a dot.
+ * functions go through the C locale so that the separator is a dot. FloatToText writes an exponent
+ * only for very small and very large numbers, since people read and edit these files by hand.
  */
 #include "config/TextForms.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <QLocale>
@@ -30,6 +32,37 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return 16;
+}
+
+// The largest power of ten, up or down, that is still written out with zeros.
+constexpr int MaxPlainExponent = 20;
+
+// Writes out the exponent in a text made by QString::number with the format 'g' and 15 digits:
+// "1.5e-05" gives "0.000015" and "-1.25e+16" gives "-12500000000000000". A text without an
+// exponent ("66.66", but also "inf" and "nan") comes back as it is, and so does one whose
+// exponent is beyond MaxPlainExponent.
+QString WithoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (std::abs(exponent) > MaxPlainExponent)
+        return text;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(u'.');
+    if (exponent < 0) {
+        digits = u"0."_s + QString(-exponent - 1, u'0') + digits;
+    } else {
+        // A positive exponent is at least 15 here and there are at most 15 digits, so all of them
+        // stand before the decimal point and only zeros are missing.
+        digits = digits.leftJustified(exponent + 1, u'0');
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -96,7 +129,9 @@
 
 QString FloatToText(double value)
 {
-    return QString::number(value, 'g', 15);
+    // 'g' rounds to 15 significant digits and drops trailing zeros, but it changes to an exponent
+    // below 0.0001 and from 1e15 on.
+    return WithoutExponent(QString::number(value, 'g', 15));
 }
 
 std::optional<double> TextToFloat(const QString& text)
